The tests of the built-in player cover what its finger does once a reason to act has lasted, but hardly touch when the finger should stay still. Please cover that side too: soldiers who show themselves, or duck, for less than the reaction time; a held target that shifts by less than the follow distance; and the reaction time starting only once the player is in cover. The fixture should also check on every frame that the bot's own report of holding agrees with the touches it made. Otherwise a twitchy bot could pass unnoticed. The bot's behaviour must not change.

The Play helper in the Fight fixture steps the bot before each frame and collects the touches it returns. It looks at nothing else, so a sequence such as two presses in a row reaches the test only as a vector. The tests mostly check the size of that vector and its first element. Bot also has a public Holding(), and Play does not compare it with the touches. If Holding() went on returning false after a press, Play would return the same vector as today.

The bot's header describes the reaction as a reason that has lasted for a time drawn between kReactionMin and kReactionMax, which are 0.15 and 0.3 seconds. The word "lasted" matters, because a reason that disappears and comes back should start the wait again. At the end of the walking test, both soldiers crouch and stay down until the release. That pins down the delay for an unbroken reason, but it says nothing about an interrupted one.

The quiet window in that test is kReactionMin minus two frames. Play turns this into seven frames at 60 per second, about 0.117 seconds, which is safely below the shortest reaction. The new cases need the same window several times, so I give it the name kGlimpse in the fixture and use it in the walking test as well. The number of frames there stays the same. Crouching or raising both soldiers also happens repeatedly, so a small BothCrouch helper replaces the pair of UpdateHealthBarPos calls.

For the press side, I let the soldiers stand for one window and crouch for the next, three times over. Each glimpse is too short on its own, but the three add up to about 0.35 seconds, which is longer than the longest reaction. This matters because a single glimpse would not tell a wait that restarts from one that accumulates. After the last crouch the soldiers stay up. I expect one more quiet window and then exactly one press on the right soldier, which shows that the bot still reacts at all.

Suppose the bot remembered when it first saw a soldier and did not forget it during the crouch. The second glimpse covers frames 14 to 20, from about 0.233 to 0.333 seconds, so any reaction up to 0.3 seconds would have run out by then. The present checks have no such sequence and would pass. The new loop would find a touch in its second round at the latest. A bot that restarts the wait, as the header describes, returns an empty vector in every round.

Letting go needs the mirror case, since a release drawn from a stale reason would be just as wrong. The bot first presses, then both soldiers duck for the short window and rise again, three times. The finger is already on the right soldier, and the header says the bot prefers the standing enemy nearest the finger, so I expect no drag when they rise. A final crouch that lasts should give one release at the right soldier's position.

The follow distance is the other threshold where the bot should keep still. The header sets kFollowPixels to 1, and I derive the world-space step from Projected at the soldier's depth instead of writing a bare length. Each step is 0.4 of that distance, so the offsets from the finger are 0.4, 0.8 and 1.2 pixels. The first two should give no touch, and the third should give one drag to where the soldier is now. Taking several steps also catches a bot that measures only the latest movement, because such a bot would lose a slow walker. I stay away from an offset of exactly one pixel, where float rounding would decide the outcome.

I put the holding check inside Play instead of adding assertions to individual tests, because then every test that uses the fixture gets it on each frame. A down flag follows the touches: a press is expected only while it is false, and a drag or release only while it is true. After each step, Holding() must equal the flag. The flag is a member, because a hold usually spans several calls to Play.

The cover test waits one second while the player is switching, then changes the state to IsCrouch and accepts a press anywhere in the next half second. A bot that counted its reaction from the first sight of the soldiers would press at once and still pass. Requiring one kGlimpse of quiet first makes the reaction start when the player is in cover. The half second that follows still leaves ample room for the slowest reaction.

All of this stays within the test's own world, where the soldiers move only when the test moves them, so no scene data has to change. The remaining assumption is that the bot drops an interrupted reason, as its header says. The new cases are there to hold it to that. They use only bounds on the reaction time, so they do not depend on which value the random source draws.

@@ -188,13 +188,25 @@
     std::vector<engine::PointerEvent> Play(double seconds) {
         std::vector<engine::PointerEvent> touches;
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) {
-            if (auto t = bot.Step(world)) touches.push_back(*t);
+            if (auto t = bot.Step(world)) {
+                // Only a lifted finger presses; only one that is down drags or lifts.
+                EXPECT_EQ(t->kind == engine::PointerEvent::Kind::Press, !down) << "frame " << i;
+                down = t->kind != engine::PointerEvent::Kind::Release;
+                touches.push_back(*t);
+            }
+            EXPECT_EQ(bot.Holding(), down) << "frame " << i;
             world.Frame(kFrame);
         }
         return touches;
     }
     static glm::vec2 Seen(const EnemyHealth* e) {
         return Projected(e->object().Find("Aim")->transform().Position());
+    }
+    // Seconds too short for the bot to react to anything that starts with them.
+    static constexpr double kGlimpse = sim::Bot::kReactionMin - 2 * kFrame;
+    void BothCrouch(bool crouched) {
+        right->UpdateHealthBarPos(crouched);
+        left->UpdateHealthBarPos(crouched);
     }
     static void ExpectTouch(const engine::PointerEvent& t, engine::PointerEvent::Kind kind,
                             glm::vec2 at) {
@@ -207,6 +219,7 @@
     sim::Bot bot;
     EnemyHealth* right = nullptr;
     EnemyHealth* left = nullptr;
+    bool down = false;  // where the touches so far leave the finger
 };
 
 class BotTest : public ::testing::Test, public Fight {};
@@ -239,12 +252,60 @@
     ExpectTouch(touches[0], Kind::Drag, Seen(left));
 
     // Nobody standing: the finger lifts where it was, after a moment.
-    right->UpdateHealthBarPos(true);
-    left->UpdateHealthBarPos(true);
-    EXPECT_TRUE(Play(sim::Bot::kReactionMin - 2 * kFrame).empty());
+    BothCrouch(true);
+    EXPECT_TRUE(Play(kGlimpse).empty());
     touches = Play(sim::Bot::kReactionMax);
     ASSERT_EQ(touches.size(), 1u);
     ExpectTouch(touches[0], Kind::Release, Seen(left));
+}
+
+TEST_F(BotTest, AGlimpseShorterThanItsReactionIsNotPressedOn) {
+    // Together the glimpses outlast the longest reaction; each one alone is too short.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Play(kGlimpse).empty());
+        BothCrouch(true);
+        EXPECT_TRUE(Play(kGlimpse).empty());
+        BothCrouch(false);
+    }
+    // Up for good: the moment starts anew.
+    EXPECT_TRUE(Play(kGlimpse).empty());
+    const auto touches = Play(sim::Bot::kReactionMax);
+    ASSERT_EQ(touches.size(), 1u);
+    ExpectTouch(touches[0], Kind::Press, Seen(right));
+}
+
+TEST_F(BotTest, ADuckShorterThanItsReactionLeavesTheFingerDown) {
+    ASSERT_EQ(Play(0.5).size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        BothCrouch(true);
+        EXPECT_TRUE(Play(kGlimpse).empty());
+        BothCrouch(false);
+        EXPECT_TRUE(Play(kGlimpse).empty());
+    }
+    // Down for good: the moment starts anew.
+    BothCrouch(true);
+    EXPECT_TRUE(Play(kGlimpse).empty());
+    const auto touches = Play(sim::Bot::kReactionMax);
+    ASSERT_EQ(touches.size(), 1u);
+    ExpectTouch(touches[0], Kind::Release, Seen(right));
+}
+
+TEST_F(BotTest, TheFingerFollowsOnlyOnceTheEnemyIsFarEnoughFromIt) {
+    ASSERT_EQ(Play(0.5).size(), 1u);
+    const float pixelsPerUnit = Projected({1, 1, 10}).x - Projected({0, 1, 10}).x;
+    const glm::vec3 step(0.4f * sim::Bot::kFollowPixels / pixelsPerUnit, 0.0f, 0.0f);
+    // 0.4 and 0.8 of the distance from the finger, then 1.2.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        right->transform().Translate(step);
+        EXPECT_TRUE(Play(0.1).empty());
+    }
+    right->transform().Translate(step);
+    const auto touches = Play(0.1);
+    ASSERT_EQ(touches.size(), 1u);
+    ExpectTouch(touches[0], Kind::Drag, Seen(right));
 }
 
 TEST(BotSightTest, OnlyAnEnemyThePlayerCanSeeStandingAndTouchIsPressedOn) {
@@ -295,6 +356,8 @@
     player->SwicthState(IsSwitching);
     EXPECT_TRUE(Play(1).empty());
     player->SwicthState(IsCrouch);
+    // The moment it takes starts here, not when it first saw the soldiers.
+    EXPECT_TRUE(Play(kGlimpse).empty());
     EXPECT_EQ(Play(0.5).size(), 1u);
 }
 
